The warp law tests say that pixels, sprites and single star positions must move by one displacement law, but they check this only through frozen hashes. A failing hash shows two large numbers and not what moved wrongly. Once a hash is retaken after an intended change, nothing confirms that the three still agree. With the depth zoom off, we want a direct check that a picture pixel, a star sprite and a single star position, given the same settings, land on the same known pixel. It should cover both directions of motion, the convergence depth and the length limit.

The header comment of this file promises that pixels, sprites and single star positions move by one displacement law. What it describes, though, is a set of hashes taken from the renderers before the law was shared between them. A hash proves that a result is bit for bit what it was. It does not say that one renderer agrees with another; that agreement is only implied, because the hashes were all recorded from code that was believed to agree.

This matters in two situations. When a hash fails, the output is a pair of 64-bit numbers, such as the 175396128113066496 expected for single star positions, and nothing tells me whether a sign flipped, the limit vanished or one rounding changed. When somebody changes the law on purpose, the hashes have to be retaken, and at that moment a mistake in just one of the three paths would be recorded as the new truth.

So I want a test that states the agreement itself. The public functions give me all I need: `shiftStarPosition` returns coordinates, `renderEyeZoomed` writes a picture, and `paintStarSprites` adds sprites to a picture. The documented shift is direction times half the strength times the difference between depth and convergence, and a positive maximum shift limits its length to half that maximum. With well-chosen settings the landing point is a whole pixel that I can work out by hand.

I considered comparing the three paths on random settings, in the style of the hash tests. Random shifts land between pixels, so the two pictures would need a centroid or a tolerance, and their resampling need not be identical. I also considered adding another hash, but that would repeat the weakness I am trying to remove. A short table of whole-pixel moves is easier to read and leaves no room for argument about rounding.

For the pixel path I use a black picture with one lit pixel and a depth map with one constant value, so the whole picture moves as a block. For the sprite path I use a 3 by 3 sprite whose middle sample is the brightest, painted onto a black target. In both cases I look for the brightest pixel of the result. I compare its position and not its value, because the question is where the light lands, and a check on brightness would tie the test to the resampling.

Take strength 16, convergence 0.5, direction (1, 0), no limit and depth 1. The shift is 16 times 0.5 times 0.5, which is 4 pixels to the right, so a spot at (12, 10) has to land at (16, 10) in all three paths. At depth 0 the same settings move it to (8, 10). Today a sign error in the sprite painter would probably surface only as a different sprite hash. With the table it surfaces as a brightest pixel at column 8 where column 16 is expected.

The length limit needs a diagonal case, because limiting each axis separately and limiting the length give the same answer on a horizontal move. With strength 32, direction (0.75, 1) and depth 1 the unlimited shift is (6, 8), whose length is 10. A maximum shift of 10 allows a length of 5, so the shift becomes (3, 4) and the spot lands at (15, 14). A limit on each axis would give (5, 5) instead. If the limit were ignored, the spot would land at (18, 18), which is still inside the 24 by 20 picture, so the failure would show a real position and not an empty view. A horizontal row covers the limit in the negative direction, where -8 becomes -5.

A row with the depth equal to the convergence expects no motion at all. I leave the depth zoom out of the table, because it also enlarges what it moves, so a single lit pixel may spread and its brightest position would depend on how gaps are filled. I pass the zoom gain as 0 and the centre as -1 on both axes, which has no effect while the zoom is off. The splat flag is false for a similar reason: a wider footprint adds nothing to a whole-pixel move.

The position returned by `shiftStarPosition` is a double, so I compare it with `EXPECT_NEAR` and a tolerance of 1e-6. The table values are exactly representable, but I do not want this test to repeat the bit-exact job of the hashes. The black pictures are made with `allocate`, which is documented to zero every sample. Finding the brightest sample takes `std::max_element`, so `<algorithm>` joins the includes.

Each row runs under a `SCOPED_TRACE` with its index, so a failure names the table entry as well as the path and the axis. The existing expected hashes stay as they are, since the new test draws nothing from any generator. The header comment gains a sentence about the direct comparison, because it would otherwise describe only the hashes.

@@ -1,7 +1,9 @@
 // Pixels, sprites and single star positions must move by one displacement
 // law. These hashes were taken from the renderers before the law was shared
 // between them; any change in rounding or evaluation order of the shift,
-// the depth zoom or the length limit changes them.
+// the depth zoom or the length limit changes them. The last test compares
+// the three directly, on moves worked out by hand, so that their agreement
+// does not rest on the hashes alone.
 #include "engine/eye_renderer.h"
 
 #include "stars/star_sprites.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <vector>
@@ -69,8 +72,26 @@
     return im;
 }
 
+struct Pixel {
+    int x, y;
+};
+
+// The brightest pixel of a single-plane image, the first in row order on a tie.
+Pixel brightestPixel(const qve::Image& im)
+{
+    const int i = int(std::max_element(im.samples.begin(), im.samples.end()) - im.samples.begin());
+    return {i % im.width, i / im.width};
+}
+
 struct LawSettings {
     double strength, convergence, dirX, dirY, maxShift, zoomGain, centerX, centerY;
+};
+
+// Settings and a depth whose displacement is a known whole number of pixels.
+struct KnownMove {
+    LawSettings law;
+    float depth;
+    int dx, dy;
 };
 
 // Each field is drawn in its own statement, which fixes the order. A coin that picks the constant
@@ -114,6 +135,20 @@
     return s;
 }
 
+// A 3 x 3 sprite centred on a whole pixel, brightest in the middle.
+qve::Star spotStar(int x, int y, float depth)
+{
+    qve::Star s;
+    s.x = x;
+    s.y = y;
+    s.depth = depth;
+    s.boxX = x - 1;
+    s.boxY = y - 1;
+    s.boxW = s.boxH = 3;
+    s.pixels = {0.1f, 0.2f, 0.1f, 0.2f, 0.8f, 0.2f, 0.1f, 0.2f, 0.1f};
+    return s;
+}
+
 TEST(WarpLaw, SpritePaintingIsUnchanged)
 {
     Rng rng(11);
@@ -178,4 +213,43 @@
     EXPECT_EQ(hash.value(), 175396128113066496ull);
 }
 
+TEST(WarpLaw, PixelSpriteAndStarPositionLandTogether)
+{
+    const KnownMove moves[] = {
+        {{16.0, 0.5, 1.0, 0.0, 0.0, 0.0, -1.0, -1.0}, 1.0f, 4, 0},
+        {{16.0, 0.5, 1.0, 0.0, 0.0, 0.0, -1.0, -1.0}, 0.0f, -4, 0},
+        {{16.0, 0.5, 0.75, 1.0, 0.0, 0.0, -1.0, -1.0}, 0.5f, 0, 0},
+        // The limit halves (6, 8), of length 10, and cuts -8 to -5.
+        {{32.0, 0.5, 0.75, 1.0, 10.0, 0.0, -1.0, -1.0}, 1.0f, 3, 4},
+        {{32.0, 0.5, 1.0, 0.0, 10.0, 0.0, -1.0, -1.0}, 0.0f, -5, 0},
+    };
+    const int w = 24, h = 20, x = 12, y = 10;
+    int row = 0;
+    for (const auto& [law, depth, dx, dy] : moves) {
+        SCOPED_TRACE(row++);
+        double ox = 0.0, oy = 0.0, scale = 0.0;
+        qve::shiftStarPosition(x, y, depth, law.strength, law.convergence, law.dirX, law.dirY, law.maxShift,
+                               law.zoomGain, law.centerX, law.centerY, ox, oy, scale);
+        EXPECT_NEAR(ox, x + dx, 1e-6);
+        EXPECT_NEAR(oy, y + dy, 1e-6);
+
+        // One depth everywhere moves the whole picture, and its lit pixel, as a block.
+        qve::Image source, depthMap, view, target;
+        source.allocate(w, h, 1, 0);
+        source.plane(0)[y * w + x] = 1.0f;
+        depthMap.allocate(w, h, 1, 0);
+        for (float& f : depthMap.samples) f = depth;
+        qve::renderEyeZoomed(source, depthMap, view, law.strength, law.convergence, law.dirX, law.dirY,
+                             law.maxShift, law.zoomGain, law.centerX, law.centerY, false, nullptr);
+        EXPECT_EQ(brightestPixel(view).x, x + dx);
+        EXPECT_EQ(brightestPixel(view).y, y + dy);
+
+        target.allocate(w, h, 1, 0);
+        qve::paintStarSprites({spotStar(x, y, depth)}, target, law.strength, law.convergence, law.dirX, law.dirY,
+                              law.maxShift, law.zoomGain, law.centerX, law.centerY, nullptr, 0.0f);
+        EXPECT_EQ(brightestPixel(target).x, x + dx);
+        EXPECT_EQ(brightestPixel(target).y, y + dy);
+    }
+}
+
 } // namespace
